The HTML page test only looks for a browser at four fixed paths and skips when none is there, even if a suitable one is installed elsewhere. Let QUIB_TEST_BROWSER give the path to use, and fail the test if that path cannot be run.

find_browser tries four absolute paths, all under /usr, and returns the first that access reports as executable. TheHtmlPageShowsEveryQuestionAndCountInABrowser skips when the result is empty. A developer whose browser lives under /opt or in a home directory therefore gets a skip saying that no headless browser is installed, and the page is never loaded. The only way round that today is to change the path list or to put a link at one of its paths.

I read an environment variable, QUIB_TEST_BROWSER, ahead of the list. Adding more paths to the list would only help the next known location, and it would still not let someone choose between two installed browsers. An unset or empty variable leaves the search as it is, so a machine that sets nothing finds the same browser as before. The skip message gains a mention of the variable, because a person who reads that message is the one who needs it.

A path that was set on purpose but is wrong must not end in a skip or fall back to another browser, since either would hide the mistake. So find_browser returns the value unchecked, and the test asserts with access that it is executable. For the fixed paths this assertion repeats a check that has already succeeded. The value has to be a path, because access does not search PATH, so a bare program name normally fails the assertion. The browser must also accept the command-line flags that the test passes, which the comment on find_browser states.

Take a machine with nothing at the four paths and QUIB_TEST_BROWSER=/opt/browser/shell. At present the variable has no effect and the test skips. With the change, find_browser returns /opt/browser/shell and the test goes on with it if it is executable. If that file does not exist, the test fails and the message contains the path. No separate test seems worthwhile for this, as the page test itself exercises the choice.

@@ -51,8 +51,14 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
-// The first headless browser installed, or "".
+// The headless browser to load the page with: the path in the environment
+// variable QUIB_TEST_BROWSER when it is set (a browser that takes --headless
+// and --dump-dom), else the first one installed, or "". A path from the
+// variable is returned unchecked, so that the test can fail on a wrong one
+// instead of skipping or taking another browser.
 std::string find_browser() {
+    const char* chosen = getenv("QUIB_TEST_BROWSER");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     for (const char* path : {"/usr/bin/chromium-headless-shell", "/usr/lib/chromium/chromium-headless-shell",
                              "/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(path, X_OK) == 0) return path;
@@ -61,7 +67,12 @@
 
 TEST(AdminE2E, TheHtmlPageShowsEveryQuestionAndCountInABrowser) {
     std::string browser = find_browser();
-    if (browser.empty()) GTEST_SKIP() << "no headless browser installed (chromium-headless-shell)";
+    if (browser.empty())
+        GTEST_SKIP() << "no headless browser installed (chromium-headless-shell); "
+                        "QUIB_TEST_BROWSER can give the path of one";
+    // An installed one has passed this already; a path from the variable has not.
+    ASSERT_EQ(access(browser.c_str(), X_OK), 0)
+        << "QUIB_TEST_BROWSER does not name a program that can be run: " << browser;
     fixture::TempDir dir;
     fixture::write_file(dir / "QUIB.QST", question(1, 7, 3) + question(2, 0, 12) + question(3, 0, 0));
     // A fourth question whose text would be markup if it were not escaped.
